The BeatRunner tests do not check on whose behalf a client's call runs. A client can be added with an owner thread, and `BeatRunner::ActingFor()` is meant to answer that thread inside the client's calls and 0 elsewhere. Test clocks rely on this to charge a read to the right thread, so a mix-up between clients would quietly skew them. We want coverage for ordinary beats, event handlers and beats brought by a hurry event. It should include clients with different owners sharing a beat, a client added without an owner, and a caller off the runner while a call is under way.

The `Recorder` client notes when a beat came and which thread ran it, and for an event it notes the thread and counts the call. Neither `RunBeat` nor `RunEvent` asks `BeatRunner::ActingFor()`. The thread id cannot stand in for it, because all clients of a runner are called on the same thread. The owner is the one thing that tells their calls apart, and it goes unrecorded.

The contract is stated in the runner's header. `Add` takes an `ownerTid`, 0 by default, and `ActingFor` answers it on the runner's thread inside a client's call and 0 elsewhere. A test's clock counts reads made in such a call as the owner's. If the runner kept the previous client's owner, or set it for beats but not for event handlers, the passes would still come on time and only the accounting would be wrong. That kind of fault needs a direct check.

Take a client added with a 5 ms beat and owner 1001. Under the present lines a beat leaves a timestamp and the runner's thread id, and the value 1001 appears nowhere in the record. With the new lines the same beat also appends 1001 to `m_beatOwners`. If a client without an owner passes right after it, its own list should get 0. A runner that failed to replace the owner would put 1001 there, and the comparison would fail.

I record the answer in `Recorder` itself and not in an `onBeat` lambda for each client. `onBeat` only covers beats, so the event handler would need a separate route anyway, and three ticking clients would each need their own copy of the same lambda. Reading it in the recorder leaves the existing cases alone, since it adds a value and changes no decision about staying or leaving.

For beats I keep the whole list and not just the latest value. Clients that share a beat are called one after another, and a leak from one to the next could depend on the order, so a single sample might miss it. The list is guarded by `m_lock` together with `m_beats`, and `BeatOwners` returns a copy in the way `BeatTimes` does. For the event one value is enough, because the case sets the event once. It is atomic and is stored before `m_ran.Set()`, so the test reads it only after the handler has written it. It starts at `UINT32_MAX`, so that a handler that never ran cannot pass for one that answered 0.

The owners in the test are plain numbers, 1001 to 1003, and not real thread ids. The header describes the parameter as the thread whose work the calls do, and the runner probably only hands it back, so invented values are fine and make a mismatch easy to read. I leave `SleepWhileRunning` out: it presumably passes the task's own thread id, but that has to be checked in the implementation before a test insists on it.

The check off the runner is only worth much while a call is actually running. If the owner were kept in an ordinary global, asking at a quiet moment could still give 0. So the client with the hurry event signals `inCall` from its beat and then waits on `release`, and the test thread asks for `ActingFor()` in between. That beat has owner 1003, so a global would show 1003 where 0 is expected. `release` stays set afterwards, so a later beat of that client does not block.

Timing should not make the case flaky. Every wait ends on an event and is bounded by `LONG_WAIT_MS`, and the case compares owners, never times. The client with the 60 second beat could meet a beat of its own if the clock happens to cross a multiple, but that beat must carry owner 1003 as well, so the check holds either way. The three ticking clients are each awaited for three beats, and the fourth for one, so no list is empty when it is compared. All clients are removed before the lists are read.

@@ -28,6 +28,7 @@
         {
             std::lock_guard<std::mutex> key(m_lock);
             m_beats.push_back(BeatWait::NowNs());
+            m_beatOwners.push_back(BeatRunner::ActingFor());
             m_thread = std::this_thread::get_id();
         }
         const bool stay = onBeat ? onBeat() : true;
@@ -39,6 +40,7 @@
         const bool keep = keepAfterEvent.load();   // read before the test is let go to change it
         m_events.fetch_add(1);
         m_eventThread = std::this_thread::get_id();
+        m_eventOwner.store(BeatRunner::ActingFor());
         m_ran.Set();
         return keep;
     }
@@ -54,6 +56,12 @@
     {
         std::lock_guard<std::mutex> key(m_lock);
         return m_beats;
+    }
+    // For each beat, the thread the runner said it acted for.
+    std::vector<uint32_t> BeatOwners()
+    {
+        std::lock_guard<std::mutex> key(m_lock);
+        return m_beatOwners;
     }
     // Waits until at least `n` beats have come.
     bool WaitBeats(size_t n)
@@ -73,11 +81,13 @@
     std::atomic<int> m_events{0};
     std::thread::id m_thread;
     std::thread::id m_eventThread;
+    std::atomic<uint32_t> m_eventOwner{UINT32_MAX};   // as BeatOwners, for the last event
     Event m_ran;
 
 private:
     std::mutex m_lock;
     std::vector<uint64_t> m_beats;
+    std::vector<uint32_t> m_beatOwners;
     Event m_beat;
 };
 
@@ -237,6 +247,50 @@
     EXPECT_EQ(other.Beats(), 0u);
     for (Recorder* c : {&watching[0], &watching[1], &other, &ticker})
         runner.Remove(*c);
+}
+
+// Each call acts for the owner thread its own client was added with, be it a beat, an event's
+// handler or a beat brought by a hurry event; a client added without an owner acts for none, and
+// neither does a caller off the runner, even while a call runs.
+TEST(BeatRunner, ACallActsForTheOwnerOfItsClient)
+{
+    constexpr uint32_t leftOwner = 1001, rightOwner = 1002, calledOwner = 1003;
+    BeatRunner runner;
+    Event meter, fader, inCall, release;
+    Recorder left, unowned, right, called;
+    ASSERT_TRUE(runner.Add(left, 5, leftOwner));
+    ASSERT_TRUE(runner.Add(unowned, 5));
+    ASSERT_TRUE(runner.Add(right, 5, rightOwner));
+    for (Recorder* c : {&left, &unowned, &right})
+        ASSERT_TRUE(c->WaitBeats(3));
+
+    called.watch = &meter;
+    called.hurry = &fader;
+    called.onBeat = [&] {
+        inCall.Set();
+        release.Wait(LONG_WAIT_MS);
+        return true;
+    };
+    ASSERT_TRUE(runner.Add(called, 60 * 1000, calledOwner));
+    meter.Set();
+    ASSERT_TRUE(called.m_ran.Wait(LONG_WAIT_MS));
+    EXPECT_EQ(called.m_eventOwner.load(), calledOwner);
+    fader.Set();
+    ASSERT_TRUE(inCall.Wait(LONG_WAIT_MS));
+    EXPECT_EQ(BeatRunner::ActingFor(), 0u) << "the test's thread took the running call's owner";
+    release.Set();
+    ASSERT_TRUE(called.WaitBeats(1));
+
+    for (Recorder* c : {&left, &unowned, &right, &called})
+        runner.Remove(*c);
+    const auto expectOwner = [](Recorder& c, uint32_t owner) {
+        for (uint32_t got : c.BeatOwners())
+            EXPECT_EQ(got, owner);
+    };
+    expectOwner(left, leftOwner);
+    expectOwner(unowned, 0);
+    expectOwner(right, rightOwner);
+    expectOwner(called, calledOwner);
 }
 
 // A pass may stop another task whose thread sleeps on the runner (a link closing its meter
